The test that checks every source's gain in the three mixers measures only the left channel of the finished mix. A mixer that lost a source on the right, or played it there at the wrong level, would still pass. Each gain and silence measure in that test should hold on both channels, and a failure should say which channel was wrong.

The helper `level` computes the sample index as `size_t(from + i) * 2`, which is always the left sample of an interleaved stereo frame. The loop over `measures` calls it once per measure, so the gain check, the silence check and the values stored in `levels` all describe the left side. The comment above the decoding helper says the same of the measuring helpers in general. The exported sound is stereo, so half of what the mixers write goes unjudged here.

The gap matters because the sources probably do not all have the same channel count. The fixture function `writeTone` writes one channel unless told otherwise, and the plan's documentation says that a mono source is spread to both sides at its own level. That promise can break on one side only. Take the measure "music in the mute": 2500 Hz at 1.2 s with an expected amplitude of 0.0375. The window starts at frame 57600, so the present code reads index 115200 and then every second sample. If a mixer left the right channel silent, `level` would still return about 0.0375 and the check would pass. Reading from index 115201 instead gives 0, `dB` of the ratio is minus infinity, and the nearness check fails. A right channel at half gain would be about 6 dB too low, far outside the 0.5 dB tolerance.

I let `level` take the channel as a parameter, 0 for left and 1 for right, with left as the default, so a call with three arguments measures what it measures today. The parameter goes before `window`, because the new call then names the channel without repeating the 50 ms default. Averaging both channels into one value would be shorter, but an excess on one side could hide a loss on the other. Comparing right with left alone would say nothing about the expected gain, so each side is held to `m.expected` directly, with the tolerances unchanged.

The silence measures gain from this as well: sound that leaks into a mute on the right alone now has to stay below 0.25 * 0.003, the limit the left already meets. The bounds check in `level` still works for the right channel, since it compares the final index with the vector's size and counts anything past the end as silence.

The `levels` map needs care. Appending both sides under the same key would mix left and right values in one list, while its comment promises one level per mixer. I therefore put the side into the key, which keeps one list per measure and channel. The cross-check between mixers then covers both sides and probably needs no change, as it works list by list. A trace with the side's name makes a failing check say where it failed. The comment about the left channel has to be corrected too, since it stays true only of `peak` and `onset`.

@@ -39,16 +39,17 @@
 constexpr int kRate = 48000;
 
 // Returns interleaved stereo, left sample first, so the left sample of frame i sits at index 2 *
-// i. The measuring helpers below rely on that layout and look at the left channel alone.
+// i and the right one just after it. The measuring helpers below rely on that layout; level takes
+// the channel to measure, while peak and onset look at the left channel alone.
 std::vector<float> decodeStereo(const QString &path)
 {
     media::AudioReader reader(path, media::AudioFormat { kRate, 2, media::SampleFormat::Float });
     return reader.readAllFloat();
 }
 
-// The amplitude of `hz` in the left channel over [seconds, seconds + 50 ms), Hann
-// windowed.
-double level(const std::vector<float> &stereo, double seconds, double hz, double window = 0.05)
+// The amplitude of `hz` in one channel (0 left, 1 right) over [seconds, seconds + 50 ms),
+// Hann windowed.
+double level(const std::vector<float> &stereo, double seconds, double hz, int channel = 0, double window = 0.05)
 {
     // At 0.5 s the window starts at frame 24000 and, with the default 50 ms, covers 2400 frames.
     // That gives a resolution of 20 Hz, so the tones of 440, 1000 and 2500 Hz used here are far
@@ -62,7 +63,7 @@
     for (qint64 i = 0; i < n; ++i) {
         // Frames past the end count as silence, so an output that is too short lowers the measured
         // level instead of reading outside the vector.
-        const size_t at = size_t(from + i) * 2;
+        const size_t at = size_t(from + i) * 2 + size_t(channel);
         const double sample = at < stereo.size() ? stereo[at] : 0.0;
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
         // The window weakens the samples towards its ends. Summing its weights, about n / 2 in
@@ -259,8 +260,8 @@
         { "music in the mute", 1.2, 2500, 0.0375 },
     };
     const VideoPackets original = videoPackets(videoOnly);
-    // Per measure, one level for each mixer in the order they ran, kept for the cross-check after
-    // the loop.
+    // Per measure and channel, one level for each mixer in the order they ran, kept for the
+    // cross-check after the loop.
     QMap<QString, QList<double>> levels;
     for (Mixer mixer : mixers()) {
         SCOPED_TRACE(name(mixer));
@@ -269,13 +270,19 @@
         const std::vector<float> sound = decodeStereo(output);
         for (const Measure &m : measures) {
             SCOPED_TRACE(m.what);
-            const double got = level(sound, m.at, m.hz);
-            if (m.expected > 0) {
-                EXPECT_NEAR(dB(got / m.expected), 0, 0.5) << got;
-            } else {
-                EXPECT_LT(got, 0.25 * 0.003) << got; // -50 dB
+            // Every source has to reach both sides at its full gain, a mono file included, so each
+            // side is held to the expected level by itself.
+            for (int channel : { 0, 1 }) {
+                const char *side = channel == 0 ? "left" : "right";
+                SCOPED_TRACE(side);
+                const double got = level(sound, m.at, m.hz, channel);
+                if (m.expected > 0) {
+                    EXPECT_NEAR(dB(got / m.expected), 0, 0.5) << got;
+                } else {
+                    EXPECT_LT(got, 0.25 * 0.003) << got; // -50 dB
+                }
+                levels[QStringLiteral("%1, %2").arg(QLatin1String(m.what), QLatin1String(side))] << got;
             }
-            levels[QString::fromLatin1(m.what)] << got;
         }
         // Adding sound must leave the video stream as it was, packet for packet.
         EXPECT_EQ(videoPackets(output), original);
